The pcnode journey checks the refusal mostly from the sample's side. It sees the box, the line on standard error and the sample's device still answering. It does not notice if pcnode's own device answers while it is supposed to be refused, or if pcnode ends together with its box. It also does not check that the sample's device is silent once pcnode serves, or that pcnode's configuration was written at all. Please cover these cases, each failing close to its cause with a message that says what went wrong. All existing checks must stay.

The journey rests on one rule: the service serves one server application per port. That rule has two halves, since the application that holds the port answers and the other one does not. At the refusal, the present lines look for "refused" on standard error and then read the name of `kSampleDevice`, expecting `kSampleName` in it. Nothing there asks for pcnode's device, so only the answering half is checked.

A concrete case shows the gap. Suppose pcnode reports the refusal, yet its device is reachable beside the sample's. `DeviceName(stack, kSampleDevice)` still contains `kSampleName`, so the present check passes. If the test also reads `kNodeDevice` and finds `kNodeName` in the output, `find` returns a position instead of `std::string::npos`, and an `EXPECT_EQ` against `npos` fails with the output in its message.

The second gap is in dismissing the box. `WaitGone(box)` waits until that window is no longer visible, and this is equally true when the whole program has ended. If pcnode dies on Return, the present lines get true from `WaitGone` and go on to `StopSample`. The failure then comes later, probably at the next key sent to the main window, and by then the sample has been stopped as well. With a check of `program.Running()` and `desktop.Showing(kServerWindow)` directly after `WaitGone`, the same run stops there, and the message says that pcnode or its window went with the box.

I want both of those checks, because neither is enough alone. A program that is on its way out can lose its windows shortly before the process has ended, so `Running()` may still be true for a moment, while `Showing` already finds no window. In the other direction, a program that survives but closes its main window passes `Running()` and fails `Showing`. The box carries the same title as the main window, but it is known to be gone at this point, so any match of `kServerWindow` is another window.

The check of who answers is needed twice: while the box shows, and after it has been dismissed with the sample still serving. I put it into one helper, `ExpectSampleServesAlone`, with a short text saying when it is called, so that a failure can be placed. It reads the sample's device first and pcnode's second. The order helps a reader of the failures: silence alone would also come from a service that is down or a `plxbrowse` that cannot run, and the sample's answer in the same helper rules that out. Each name is read once and kept, so the message shows the text that was judged, whereas the present message reads the device a second time.

I considered judging silence by the exit code that `Browse` can return. How `plxbrowse` reports a device that does not answer still has to be checked, so I do not rest a test on it. The absence of the configured name follows directly from the refusal and needs no such assumption. I also leave out pressing Start while the sample still serves. A second box would probably appear, but nothing in the test so far establishes that.

The configuration file matters more once silence is expected. Today it is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, pcnode probably runs with some other instance or name, and its silence under `kNodeDevice` says nothing. The run would then fail only at the wait for pcnode's name. A named stream that is closed and then tested with `good()` catches a failed open, write or flush before the program starts. The explicit `close()` is also needed because a named stream would otherwise stay open, possibly with unflushed text, while pcnode reads the file.

At the end, once the wait for pcnode's name is over, the roles are reversed. The sample has been stopped, so its device must no longer answer with `kSampleName`, and pcnode must still be running. I use `EXPECT` checks there so that the "serving" picture is still taken if one of them fails. I place them before the picture, after the existing wait, because at that point the port has changed hands.

The existing checks keep their meaning, and the sample's check simply moves into the helper. The extra reads cost a little time, since a read of a device that does not answer probably waits for a reply first. The wait for pcnode's name already makes such reads, so they are nothing new for this journey. The comment at the top describes the course of the test, so it has to mention the silent device, the window that stays, and the sample falling silent at the end.

@@ -2,8 +2,10 @@
 // the sample device on the same service. Its window shows at once (there is
 // no tray icon to click). The service serves one server application per
 // port, so pcnode's device is refused while plxsample serves: a box and its
-// standard error say why, and the sample's device answers on. Once the user
-// has ended plxsample, Start serves pcnode's device, and it answers.
+// standard error say why, the sample's device answers on, and pcnode's stays
+// silent. Dismissing the box leaves pcnode and its window up. Once the user
+// has ended plxsample, Start serves pcnode's device: it answers, and the
+// sample's no longer does.
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,17 @@
     return stack.Browse("read " + instance + " 8 " + instance + " 77");
 }
 
+// While plxsample holds the port its device answers and pcnode's does not.
+// The sample's answer also shows that the silence is not the service's.
+void ExpectSampleServesAlone(const SampleStack& stack, const std::string& when) {
+    const std::string sample = DeviceName(stack, kSampleDevice);
+    EXPECT_NE(sample.find(kSampleName), std::string::npos)
+        << "the sample's device does not answer " << when << ": " << sample;
+    const std::string node = DeviceName(stack, kNodeDevice);
+    EXPECT_EQ(node.find(kNodeName), std::string::npos)
+        << "the refused device answers " << when << ": " << node;
+}
+
 TEST(PcnodeJourney, ShowsItsWindowExplainsTheRefusalAndServesOnceAlone) {
     DESKTOP_JOURNEY_INSIDE_NAMESPACE();
     SampleStack stack;
@@ -34,10 +47,12 @@
     ASSERT_TRUE(desktop.Start()) << desktop.Failure();
     const std::string folder = desktop.Scratch("pcnode");
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/pcnode.xml")
-        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n"
-           "<pcnode><DeviceProperties Instance=\""
-        << kNodeDevice << "\" Name=\"" << kNodeName << "\"/></pcnode>\n";
+    std::ofstream configuration(folder + "/pcnode.xml");
+    configuration << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n"
+                     "<pcnode><DeviceProperties Instance=\""
+                  << kNodeDevice << "\" Name=\"" << kNodeName << "\"/></pcnode>\n";
+    configuration.close();
+    ASSERT_TRUE(configuration.good()) << "cannot write " << folder << "/pcnode.xml";
 
     Process& program = desktop.Run("pcnode", {BuiltProgram("pcnode")}, stack.Environment(), folder);
     auto window = desktop.FindWindow(kServerWindow);
@@ -59,10 +74,17 @@
     desktop.Picture("refused");
     EXPECT_NE(plxtest::slurp(program.Err()).find("refused"), std::string::npos)
         << plxtest::slurp(program.Err());
-    EXPECT_NE(DeviceName(stack, kSampleDevice).find(kSampleName), std::string::npos)
-        << DeviceName(stack, kSampleDevice);
+    ExpectSampleServesAlone(stack, "while the box shows");
     ASSERT_TRUE(desktop.Key(box, "Return"));
-    ASSERT_TRUE(desktop.WaitGone(box));
+    ASSERT_TRUE(desktop.WaitGone(box)) << "the box stays: " << desktop.VisibleWindows();
+
+    // The box goes as well when pcnode ends: only the box may have gone.
+    ASSERT_TRUE(program.Running())
+        << "pcnode ended with its box: " << plxtest::slurp(program.Err());
+    ASSERT_TRUE(desktop.Showing(kServerWindow))
+        << "the window went with the box: " << desktop.VisibleWindows()
+        << plxtest::slurp(program.Err());
+    ExpectSampleServesAlone(stack, "once the box is dismissed");
 
     // The other application ends; Start now serves pcnode's device.
     ASSERT_TRUE(stack.StopSample()) << stack.Failure();
@@ -75,6 +97,12 @@
         },
         kWindowWait))
         << name << "\npcnode: " << plxtest::slurp(program.Err()) << stack.Logs();
+    // The port has changed hands: the ended application's device is silent.
+    const std::string sample = DeviceName(stack, kSampleDevice);
+    EXPECT_EQ(sample.find(kSampleName), std::string::npos)
+        << "plxsample has ended, yet its device answers: " << sample;
+    EXPECT_TRUE(program.Running())
+        << "pcnode ended after Start: " << plxtest::slurp(program.Err());
     desktop.Picture("serving");
 }
 
